The notice that a player paid to see the rest of the board is always laid out as one line, and its background grows with that line without limit. With long wording in some language, or on a narrow window, both ends of the toast run past the window edges and part of the sentence cannot be read. A notice too long for one line should use a second line inside the same toast, and text still too wide should be made smaller to fit. Notices that fit on one line today must look exactly as they do now.

At present makeToast adds the widths of name, look1 and look2 into total and makes the background total + kPadding wide once total exceeds kMinWidth. Nothing compares that width with the window. The window size is only read afterwards, to put the toast at win.width / 2, so a toast that is too wide loses text equally on both sides. The nick passes through getShortNick, but look1 and look2 come from the text table in whatever length the language needs, so the wording is the likely cause of an overlong line.

The class header gives 500 for kMinWidth, 30 for kPadding and 90 for kHeight. Take a window 1280 wide and texts of 150, 500 and 650. The total is 1300, so the background becomes 1330 wide and, centred at 640, reaches from -25 to 1305. The first text starts at x = 15 inside the toast, which is 10 points outside the window, and the last one ends 10 points beyond the other edge.

The fix needs the window width before the layout is chosen, so I read win earlier and derive room, the widest row of text allowed. It is the window width minus a margin of 20 on each side and minus kPadding, but never less than kMinWidth. For the 1280 window that is 1210. The lower bound matters because today a total of up to kMinWidth sits in a background of exactly kMinWidth without extra padding, and such a notice must not start to break. It also means that a window narrower than the minimum toast still gets a toast of kMinWidth, as it does now.

When the three texts together exceed room, look2 moves to a second row. I prefer this to shrinking the single line straight away, because two rows at full size are easier to read and the toast has the height for them. The rows stand 18 points above and below the middle, so with kHeight at 90 their centres are at 63 and 27, which should be enough for text of size 26. Breaking before look2 keeps the nick together with the words that follow it and needs no splitting of a string. Setting a text area on the labels would wrap each text on its own and spoil the row of three colours.

In the example the rows are 650 and 650 wide, so the background is 680 wide and reaches from 300 to 980. If look2 were 1400 wide instead, its row would still exceed 1210. That row is then scaled by 1210 / 1400, about 0.86, and the background is 1240 wide, from 20 to 1260. Each row gets its own scale, so a long second row does not shrink the nick above it.

The scale has to enter the positions too, because getContentSize does not include a node's scale. The starting x and each step along the row therefore use the width multiplied by the scale. With the anchor at (0, 0.5), a shrunken text still begins at its x and stays centred on its row.

For a notice that fits, the second row is empty, the row offset is 0 and the scale is 1. A total of 600 in the 1280 window gives a width of 630, a first x of 15 and a y of kHeight / 2 under both the present lines and the new ones. The order in which the texts become children also stays name, look1, look2. The background keeps its height of kHeight in both layouts, which matters because the stack moves up by one toast height for each new notice.

A test should pin down three cases: a total equal to room stays on one row at kHeight / 2, a slightly larger total puts look2 on the lower row at scale 1, and a look2 wider than room is scaled so that the toast stays within the window. A fourth check with a total just below kMinWidth on a small window would guard the lower bound. The margin and the row offset are layout choices of mine, so they still have to be checked by eye with the real fonts.

@@ -1,6 +1,8 @@
 #include "modules/game/normalgame/components/CheckLeftCardToast.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/Util.h"
 #include "eng/Actions.h"
@@ -14,6 +16,33 @@
 namespace rarov {
 
 namespace {
+
+using TextRow = std::vector<std::shared_ptr<eng::ui::Text>>;
+
+// Kept free between a toast and each side of the window.
+constexpr float kSideMargin = 20;
+// How far the rows of a two-row toast stand from its middle.
+constexpr float kRowOffset = 18;
+
+float widthOf(const TextRow& row) {
+    float width = 0;
+    for (const auto& t : row) width += t->getContentSize().width;
+    return width;
+}
+
+// Centres the row in a toast of the given width, shrunk when it is wider than room.
+void placeRow(eng::Node& bg, const TextRow& row, float width, float room, float y) {
+    const float total = widthOf(row);
+    const float scale = total > room ? room / total : 1.0f;
+    float x = (width - total * scale) / 2;
+    for (const auto& t : row) {
+        t->setAnchorPoint(eng::Vec2(0, 0.5f));
+        t->setScale(scale);
+        t->setPosition(x, y);
+        x += t->getContentSize().width * scale;
+        bg.addChild(t);
+    }
+}
 
 eng::Color4B colourOf(const char* key, eng::Color3B fallback) {
     const eng::Color3B c = widgets::color(key, fallback);
@@ -47,21 +76,25 @@
     look1->setTextColor(eng::Color4B(255, 255, 255, 255));
     auto look2 = eng::ui::Text::create(table::text("checkpubliccards_look2"), font1, kFontSize);
     look2->setTextColor(colourOf("lblBlueColor", eng::Color3B(17, 169, 229)));
-    const float total = name->getContentSize().width + look1->getContentSize().width + look2->getContentSize().width;
-    const float width = total > kMinWidth ? total + kPadding : kMinWidth;
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    // The widest row the window has space for; a longer notice goes on in a second row.
+    const float room = std::max(kMinWidth, win.width - 2 * kSideMargin - kPadding);
+    TextRow first{name, look1, look2};
+    TextRow second;
+    if (widthOf(first) > room) {
+        first.pop_back();
+        second.push_back(look2);
+    }
+    const float widest = std::min(room, std::max(widthOf(first), widthOf(second)));
+    const float width = widest > kMinWidth ? widest + kPadding : kMinWidth;
 
     auto bg = eng::Scale9Sprite::create(table::resPath("toast_bg"), eng::Rect(10, 10, 10, 10));
     if (!bg) return nullptr;
     bg->setContentSize(eng::Size(width, kHeight));
     bg->setCascadeOpacityEnabled(true);
-    float x = (width - total) / 2;
-    for (const auto& t : {name, look1, look2}) {
-        t->setAnchorPoint(eng::Vec2(0, 0.5f));
-        t->setPosition(x, kHeight / 2);
-        x += t->getContentSize().width;
-        bg->addChild(t);
-    }
-    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const float rowOffset = second.empty() ? 0.0f : kRowOffset;
+    placeRow(*bg, first, width, room, kHeight / 2 + rowOffset);
+    placeRow(*bg, second, width, room, kHeight / 2 - rowOffset);
     bg->setPosition(win.width / 2, win.height * 0.55f);
     bg->setName("leftCardToast");
     return bg;
